LZNT1 chunk decoding does more work per item than the format needs. A flag group that mixes literals and back-references copies its literals one byte at a time. The split between length and displacement is searched for again at every token, which takes longest late in a chunk. Back-references that overlap themselves are also copied byte by byte, unless they repeat a single byte. Reads of compressed NTFS files go through this code, so please rewrite these parts to work on whole runs. Output bytes and the well-formed or malformed verdict must stay exactly as they are.

The loop in `DecompressChunk` reads a flag byte and then handles its eight items. Only one kind of group gets a wide copy today: when `flags` is 0 and both sides have 8 bytes left, all eight literals move in one `memcpy`. As soon as a single bit is set, the whole group falls into the `for` loop over `bit`, where each literal costs a flag test, an input check and a one-byte store. Mixed groups are probably the common case in data that compresses at all, so the fast path misses most of the work.

The second cost is the token split. `lengthBits` starts at 12 for every back-reference and is decremented until `1 << (16 - lengthBits)` is no longer below `out`. At position 3000 that means eight decrements, from 12 down to 4, and the next token in the same chunk starts the search over. The answer depends only on the position, so it can be computed directly.

The third cost is the copy. A displacement of 1 uses `memset` and a reference that does not overlap itself uses `memcpy`, but any other overlap goes through a byte loop. Short repeating patterns, such as tables of two-byte or four-byte values, take exactly that path, and their lengths can be large early in a chunk, where 12 bits hold the length.

For the literals I want to treat a group as alternating runs and tokens. Putting a marker at bit 8, just above the flag byte, gives a value `items` whose trailing zero count is the length of the literal run at hand. The marker also limits the count to the group, so a flag byte of 0 becomes a run of eight and needs no branch of its own. When `items` has been shifted down to 1, only the marker is left and the group is done.

Copying a run of one to eight bytes with a variable-size `memcpy` would often cost about as much as the loop it replaces. I prefer a fixed 8-byte copy whenever both spans still hold 8 bytes, followed by an advance of only the run length. The extra bytes land inside the window, past the new `out`. They are harmless because the next item overwrites them, and whatever the data does not produce must be zeroed before the function returns. No valid back-reference can see them either, since references only point below `out`.

Near the end of the input or the window, the copy has to be exact. There `CopyLiterals` takes the minimum of the run, the remaining input and the remaining room, and returns that count. A count smaller than the run means one side is exhausted, so the loop sets `stop` and leaves `malformed` alone. The present code does the same: running out of data before a literal only sets `stop`, and a full window simply ends the loop.

The order of checks before a token matters too. If a run fills the window exactly and a token follows in the same group, the present `for` condition stops before that token is looked at. The new `while` condition tests `out < outEnd` as well, and the run branch goes back to it with `continue`, so an unread token still cannot turn a good chunk into a malformed one. The `inEnd - in < 2` check stays, along with its rule that only a lone leftover byte is malformed.

For the split, the displacement needs the smallest number of bits, at least 4, whose power of two is not below `out`. For `out` above 16 that number is `std::bit_width(out - 1)`, and the length gets the rest of the 16 bits. Position 16 gives 12, position 17 gives 11, position 32 still gives 11 and position 33 gives 10, which matches the strict `<` in the present loop. Returning 12 directly for positions up to 16 also keeps `out - 1` from wrapping at position 0. I considered carrying `lengthBits` along as `out` grows, but that adds state to the loop for little gain over a single instruction or two.

For overlapping references, the output repeats with a period equal to the displacement. `CopyBackReference` can therefore keep `from` fixed, copy `displacement` bytes, and then treat twice that distance as the new displacement, since the pattern holds over the doubled stretch. Each `memcpy` covers two ranges that do not overlap. A reference that does not overlap skips the loop and becomes one `memcpy`, and I keep the `memset` for a displacement of 1 because filling is the better tool there.

Take the chunk data 08 61 62 63 06 20 with a 12-byte window. Today three passes store "abc", then the token 0x2006 at position 3 splits with 12 length bits into displacement 3 and length 9, and nine single-byte steps finish "abcabcabcabc". With the new code `items` is 0x108, so the run is 3. Only five input bytes remain, which makes the copy exact. The token splits the same way, and the copy then moves 3 bytes and 6 bytes. The window holds the same twelve bytes, and the chunk is well formed in both versions.

The verdict matters as much as the bytes. One NTFS caller raises `FileCorrupted` on a false result and another throws `CorruptFileRecord`, while a third discards the result and uses whatever was produced. Even a malformed chunk must therefore leave the same prefix followed by zeros. That holds because the displacement check still comes before the copy and `out` does not move when it fails.

Tests should pin down the places where the wide copy and the exact copy meet. Useful cases are a literal run that ends within 8 bytes of the window's end, input that stops in the middle of a run, and a run that fills the window just before an unread token. A chunk that ends right after a short run should also show zeros beyond it, which would catch spilled literals. Tokens at positions 16, 17, 32 and 33 cover the split, and overlapping references with displacements 2, 3 and 7 at several lengths cover the doubling.

@@ -1,6 +1,7 @@
 #include "core/codec/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Codec::Ntfs {
@@ -10,8 +11,47 @@
 constexpr std::size_t kChunkBytes = 4096;
 constexpr std::uint16_t kCompressedBit = 0x8000;
 constexpr std::uint16_t kSizeMask = 0x0FFF;
+constexpr std::size_t kGroupItems = 8;                // items per flag byte
+constexpr unsigned kGroupEnd = 1u << kGroupItems;     // marks the end of a group's flags
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The position within the chunk decides how many bits of a token hold the
+// length; the displacement has the others, at least 4.
+unsigned LengthBits(std::size_t position) {
+  if (position <= 16) return 12;
+  return 16 - static_cast<unsigned>(std::bit_width(position - 1));
+}
+
+// Copies a run of at most 8 literals; returns how many of them there were data
+// and room for. It may write up to 8 bytes of `to` even for a shorter run: the
+// caller overwrites what lies after the run.
+std::size_t CopyLiterals(std::span<std::uint8_t> to, std::span<const std::uint8_t> from, std::size_t run) {
+  if (from.size() >= kGroupItems && to.size() >= kGroupItems) {
+    std::memcpy(to.data(), from.data(), kGroupItems);
+    return run;
+  }
+  const std::size_t n = std::min({run, from.size(), to.size()});
+  std::memcpy(to.data(), from.data(), n);
+  return n;
+}
+
+// Copies `length` bytes from `displacement` bytes before `to`. A reference that
+// overlaps itself repeats its pattern, so every copy doubles the distance.
+void CopyBackReference(std::uint8_t* to, std::size_t displacement, std::size_t length) {
+  const std::uint8_t* from = to - displacement;
+  if (displacement == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  while (length > displacement) {
+    std::memcpy(to, from, displacement);
+    to += displacement;
+    length -= displacement;
+    displacement *= 2;
+  }
+  std::memcpy(to, from, length);
+}
 
 // Decompresses one chunk's data into `window` (at most 4096 bytes); what the
 // data does not produce is zero. False when the data is malformed.
@@ -22,32 +62,25 @@
   const std::size_t inEnd = data.size();
   bool malformed = false;
   while (out < outEnd && in < inEnd) {
-    const std::uint8_t flags = data[in++];
-    if (flags == 0) {
-      // Eight literals.
-      if (inEnd - in >= 8 && outEnd - out >= 8) {
-        std::memcpy(window.data() + out, data.data() + in, 8);
-        in += 8;
-        out += 8;
-        continue;
-      }
-      const std::size_t n = std::min(inEnd - in, outEnd - out);
-      std::memcpy(window.data() + out, data.data() + in, n);
-      out += n;
-      break;
-    }
+    // The flags of the items still to come, lowest bit first; 1 when none is left.
+    unsigned items = data[in++] | kGroupEnd;
     // The data may end after any item of a flag group (the rest of its
     // flags are unused); it may not end inside a back-reference.
     bool stop = false;
-    for (int bit = 0; bit < 8 && out < outEnd; ++bit) {
-      if (!(flags & (1u << bit))) {
-        if (in >= inEnd) {
+    while (items != 1 && out < outEnd) {
+      const std::size_t run = static_cast<std::size_t>(std::countr_zero(items));
+      if (run > 0) {
+        const std::size_t copied = CopyLiterals(window.subspan(out), data.subspan(in), run);
+        in += copied;
+        out += copied;
+        if (copied < run) {
           stop = true;
           break;
         }
-        window[out++] = data[in++];
+        items >>= run;
         continue;
       }
+      items >>= 1;
       if (inEnd - in < 2) {
         stop = true;
         malformed = in != inEnd;
@@ -55,9 +88,7 @@
       }
       const std::uint16_t token = Le16(data.data() + in);
       in += 2;
-      // The position within the chunk decides how many bits hold the length.
-      unsigned lengthBits = 12;
-      while (lengthBits > 0 && (std::size_t{1} << (16 - lengthBits)) < out) --lengthBits;
+      const unsigned lengthBits = LengthBits(out);
       const std::size_t displacement = (std::size_t{token} >> lengthBits) + 1;
       std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       length = std::min(length, outEnd - out);
@@ -66,15 +97,7 @@
         malformed = true;
         break;
       }
-      std::uint8_t* to = window.data() + out;
-      const std::uint8_t* from = to - displacement;
-      if (displacement == 1) {
-        std::memset(to, *from, length);
-      } else if (displacement < length) {
-        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];  // overlaps itself
-      } else {
-        std::memcpy(to, from, length);
-      }
+      CopyBackReference(window.data() + out, displacement, length);
       out += length;
     }
     if (stop) break;
